The canvas cursors are always drawn into pixmaps of 32 by 32 device pixels, whatever the scaling of the screen. On a display with a device pixel ratio above 1, the select pointer, the move cross, the right-drag pointer and the tool crosshairs therefore carry too little detail and look coarse or too small beside the rest of the window. They should be drawn at the application's device pixel ratio, keep their logical size and hot spots, and follow a ratio that changes while the program runs. At a ratio of 1, the pictures must stay exactly as they are.

The cause sits in `blank()`, which builds `QPixmap pixmap(32, 32)` and never sets a device pixel ratio. Such a pixmap has a ratio of 1, so `drawCursor` has 32 device pixels per side to paint on, even when the application runs at a ratio of 2. What the user then sees depends on the platform plugin: it either enlarges the small picture, which makes it coarse, or shows it at its raw size, which makes it too small. In both cases the detail is already missing when the `QCursor` is made, so the cure belongs in the drawing.

The drawing code itself hardly has to change. Qt lets a pixmap carry a device pixel ratio, and a `QPainter` opened on it scales its coordinates by that ratio. The call `painter.translate(14, 15)` before the tool picture, the `drawRect(13, 17, 12, 10)` of the right-drag box and the lines inside that box can all keep their numbers. They simply start to mean device independent pixels. The ratio has to be set before the painter is opened, so `blank` is the right place for it.

I considered drawing at 32 by 32 as now and scaling the finished pixmap up. That would be a smaller change, but it only moves the enlargement from the platform into our code and adds no detail. Multiplying every coordinate by hand would add detail, but it would touch every drawing call and would not reach the numbers inside `ToolGlyphs_draw`, which paints in a 16 by 15 box at the painter's origin. Letting the painter scale covers that function as well.

The next question is which ratio to use. `CanvasCursors_cursor` receives only a number, and its callers in the canvas mouse code pass nothing about a window or a screen. Its signature should stay as it is, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With two different screens, the sharper one gets full detail, and the other has to be served by scaling down, which is the kinder direction. How each platform plugin handles that second screen still has to be checked on real hardware.

I limit the ratio to at least 1. A scale factor below 1 can be forced from outside, and following it would shrink the pixmap under 32 pixels and lose thin strokes. With the limit, such a setup gets the same 32 by 32 drawing as today. The side of the pixmap is `qCeil(cursorSide * ratio)`, because ratios are not always whole numbers. A ratio of 1.1 gives 35.2, and rounding that down to 35 would cut into the right and bottom edge, whereas 36 leaves room for everything.

Take number 105, the select pointer, at a ratio of 2. The present lines give a pixmap of 32 by 32 with ratio 1 and the hot spot at 1, 1. The new lines give 64 by 64 with ratio 2 and still the hot spot at 1, 1, because `QCursor` takes the hot spot in device independent pixels. The tip of the polygon at 1, 1 then lands at device position 2, 2, so the picture and its hot spot stay together. At a ratio of 1.5, the same request gives 48 by 48.

At a ratio of 1, number 105 must come out exactly as before. The side is 32, the painter scales by 1, and `Antialiasing` stays off, as it is now. Above 1, I turn that render hint on. In a picture of 32 pixels, smoothing mostly blurs, but with more device pixels it removes the steps along the slanted edges of the pointer and the arrow heads. At some ratios a straight stroke may end in the middle of a device pixel and get a soft edge. I accept that, since uneven stroke widths would look worse.

The present `drawCursor` also returns `QCursor(pixmap, 1, 1)` and its siblings while the local `painter` is still open on that pixmap. The cursor thus copies a pixmap that is being painted, and I do not want the new ratio to depend on how Qt treats that special case. So I separate the two jobs. `drawPicture` paints and reports the hot spot, while `drawCursor` makes the pixmap, opens the painter, closes it with `end()` and only then builds the `QCursor`. This also leaves one place that decides on the ratio and the render hint, instead of spreading it over four returns.

A number without a picture needs its own path through this. Today the end of `drawCursor` returns `QCursor(Qt::ArrowCursor)` for any number that has neither a case nor a table row, 0 included. `drawPicture` returns false there, and `drawCursor` turns that into the same standard arrow. A request for 0 or 999 therefore gets the same result under the old and the new lines, at any ratio. I prefer the `bool` with a reference for the hot spot to a magic point such as -1, -1, because `QCursor` gives negative hot spots a meaning of its own.

The static map is the other part that has to change. It is keyed by number alone and keeps its entries until the program ends. If the user changes the scaling or attaches a sharper screen, it would go on handing out pictures drawn for the old ratio. I remember the ratio of the stored pictures in `drawnRatio` and empty the map when the current ratio differs. For example, if 136 is drawn at ratio 1 and asked for again at ratio 2, the present lines return the 32 by 32 picture again, and the new lines draw one of 64 by 64.

A key made of number and ratio would also work, but it would keep pictures for ratios that may never come back. Clearing the map is cheap, because only a handful of small pictures is redrawn, each at its next request. Cursors already handed out are not harmed, since `QCursor` shares its data and every holder keeps its own reference. A viewport that already shows a cursor keeps the old picture until it asks again. The mouse code sets the cursor anew when the tool or the drag state changes, so I leave it at that.

For the callers, nothing changes in the interface: the numbers, the hot spots and the logical size stay the same. What they could notice is that `pixmap()` of a returned cursor has more device pixels at ratios above 1 and carries that ratio. The existing test compares the viewport's cursor image with the image of `CanvasCursors_cursor(number)`. Both come from the same function, so the comparison holds at any constant ratio. The comment at the head of the file speaks of 32 by 32 pixmaps and has to be corrected along with the code.

A test should pin down that, for each drawn number, the pixmap's width equals 32 times its own `devicePixelRatio()`, rounded up, and that the hot spots are 1, 1 for 105 and 157, 15, 15 for 136, and 7, 7 for a tool cursor such as 141. It should also check that an unknown number still gives the `Qt::ArrowCursor` shape. Running the test program a second time with a scale factor of 2 would cover the enlarged case. The look of the tool pictures with smoothing turned on still has to be checked by eye, since `ToolGlyphs_draw` now receives a painter with that hint set.

@@ -1,19 +1,23 @@
 /*
- * Draws the view's cursors into 32 by 32 pixmaps and hands them out by number. One table ties a
- * tool mode to its cursor number and to the command whose picture is drawn, so the mode lookup and
- * the drawing loop cannot drift apart. A caller turns a mode into a number and the number into a
- * QCursor. The first request for a number draws it; later ones take it from a static map. Since
- * QPixmap needs a running QGuiApplication, no cursor may be requested before that exists.
+ * Draws the view's cursors and hands them out by number. Each fills a square of 32 by 32 device
+ * independent pixels, drawn at the application's device pixel ratio so that it stays sharp on a
+ * scaled screen. One table ties a tool mode to its cursor number and to the command whose picture
+ * is drawn, so the mode lookup and the drawing loop cannot drift apart. A caller turns a mode into
+ * a number and the number into a QCursor. The first request for a number draws it; later ones take
+ * it from a static map, which is emptied when the ratio changes. Since QPixmap and the ratio need
+ * a running QGuiApplication, no cursor may be requested before that exists.
  */
 #include "app/CanvasCursors.h"
 
 #include "app/ToolGlyphs.h"
 #include "app/ToolModeHost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include <map>
 
@@ -63,22 +67,35 @@
     return path;
 }
 
-QPixmap blank() {
-    QPixmap pixmap(32, 32);
+// The side of a cursor in device independent pixels. The drawing code counts in these, and so do
+// the hot spots, whatever the resolution of the pixmap.
+const int cursorSide = 32;
+
+// Device pixels per device independent pixel: the highest ratio among the screens, so that the
+// sharpest of them gets full detail. Never less than 1, as a smaller pixmap would lose strokes.
+qreal cursorRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap blank(qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut into the right and bottom edge.
+    const int side = qCeil(cursorSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before a painter is opened on the pixmap, which then scales all it draws by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it needs the fill before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QCursor drawCursor(int number) {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+// Paints the cursor of a number and sets its hot spot; false for a number without a picture.
+bool drawPicture(QPainter& painter, int number, QPoint& hotSpot) {
     switch (number) {
     case 105: // select: the pointer
         rimmed(painter, pointer(), true);
         // The hot spot is the tip of the pointer polygon, its first point at 1, 1.
-        return QCursor(pixmap, 1, 1);
+        hotSpot = QPoint(1, 1);
+        return true;
     case 136: { // moving: arrows to the four sides
         QPainterPath path;
         path.moveTo(15, 3), path.lineTo(15, 27);
@@ -90,7 +107,8 @@
             path.addPolygon(head), path.closeSubpath();
         rimmed(painter, path, true);
         // The two bars cross at 15, 15, which makes that the hot spot.
-        return QCursor(pixmap, 15, 15);
+        hotSpot = QPoint(15, 15);
+        return true;
     }
     case 157: { // right drag: the pointer carrying a box
         rimmed(painter, pointer(), true);
@@ -99,7 +117,8 @@
         painter.drawRect(13, 17, 12, 10);
         painter.drawLine(19, 19, 19, 25);
         painter.drawLine(16, 22, 22, 22);
-        return QCursor(pixmap, 1, 1);
+        hotSpot = QPoint(1, 1);
+        return true;
     }
     default:
         break;
@@ -119,20 +138,43 @@
         // nearly opaque, so the black picture stays readable over dark drawing content.
         painter.translate(14, 15);
         ToolGlyphs_draw(painter, tool.command, Qt::black);
-        return QCursor(pixmap, 7, 7);
+        hotSpot = QPoint(7, 7);
+        return true;
     }
     // Reached by a number with neither a case above nor a table row, 0 included.
-    return QCursor(Qt::ArrowCursor);
+    return false;
+}
+
+QCursor drawCursor(int number, qreal ratio) {
+    QPixmap pixmap = blank(ratio);
+    QPoint hotSpot;
+    QPainter painter(&pixmap);
+    // Smoothing would only blur a picture of 32 by 32 device pixels. With more of them it takes the
+    // steps out of the slanted edges.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    if (!drawPicture(painter, number, hotSpot))
+        return QCursor(Qt::ArrowCursor);
+    // Closed first, so that the cursor copies a finished pixmap together with its ratio.
+    painter.end();
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
 
 QCursor CanvasCursors_cursor(int number) {
-    // Holds one entry for each number asked for, unknown numbers too, until the program ends.
+    // Holds one entry for each number asked for, unknown numbers too, all made at drawnRatio.
     static std::map<int, QCursor> drawn;
+    static qreal drawnRatio = 0;
+    const qreal ratio = cursorRatio();
+    if (ratio != drawnRatio) {
+        // The first request, or the screens or their scaling have changed. A cursor already handed
+        // out keeps its old picture until the caller asks again.
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     auto found = drawn.find(number);
     if (found == drawn.end())
-        found = drawn.emplace(number, drawCursor(number)).first;
+        found = drawn.emplace(number, drawCursor(number, ratio)).first;
     return found->second;
 }
 
